With word wrap on, a row can end in the middle of a character outside the BMP, such as an emoji, leaving half of its surrogate pair on each row. In text areas at least two cells wide, such characters should stay whole on one row.

WrapCells settles on a rowEnd, either just after a break char or at the hard cut, and then only checks whether the last cell of the row is kWideGlyphFiller. Cells is a QString, so a character outside the BMP takes two QChars. When the cut falls between the high and the low surrogate, the last cell is the high one. It is not a filler, so the loop leaves the cut there and the two rows each get an unpaired surrogate, which probably shows as a replacement glyph.

Take a maximum row length of 10, no break char in range, and nine letters followed by a pair and three more letters. The hard cut is at 10, so today the rows are 10 and 4 cells and the pair is split. With the new check the cut moves back to 9 and the rows are 9 and 5. With eight letters, one filler, the pair and three letters, today's rows are again 10 and 4. The cut now steps back over the high surrogate and then over the filler, giving 8 and 6.

The second example is why both tests belong in the same loop condition. A separate surrogate step after the filler loop would leave the filler stranded at the end of the upper row. The check runs after the break search, so it also covers a break predicate that happens to accept a high surrogate. Looking at the following cell as well keeps a lone high surrogate from moving the cut. That lookup needs a cell at rowEnd, which holds as long as rows are only cut while more cells follow; I still have to confirm that in the enclosing loop.

The lower bound of b + 1 stays, so every row still makes progress. At a width of one cell a pair cannot fit and is still split, because a row must not exceed the text area. I assume CellText keeps the two halves adjacent, which should be checked. Tests can call WrapCells directly with both examples, plus a pair that ends exactly at the row limit and must not move.

@@ -9,6 +9,18 @@
 #include "editor/CodeEditWordWrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row ending before cell RowEnd would cut a glyph apart: a wide glyph from its fillers,
+// or the two halves of a surrogate pair. Cells must go on at RowEnd.
+bool SplitsGlyph(const QString& Cells, qsizetype RowEnd) {
+    const QChar last = Cells.at(RowEnd - 1);
+    if (last.unicode() == TWordWrapPlugin::kWideGlyphFiller) return true;
+    return last.isHighSurrogate() && Cells.at(RowEnd).isLowSurrogate();
+}
+
+}  // namespace
 
 TWordWrapPlugin::TWordWrapPlugin(TServices Services) : fServices(std::move(Services)) {}
 
@@ -42,8 +54,9 @@
                 break;
             }
         }
-        // A wide glyph never splits from its fillers: the whole group moves down a row.
-        while (rowEnd - 1 > b && Cells.at(rowEnd - 1).unicode() == kWideGlyphFiller)
+        // Fillers, and both halves of a surrogate pair, stay with their glyph: the whole group
+        // moves down a row. Only a group too wide for one row is still cut.
+        while (rowEnd - 1 > b && SplitsGlyph(Cells, rowEnd))
             --rowEnd;
         rowEnd = std::max(rowEnd, b + 1);
         Rows.push_back(static_cast<uint16_t>(rowEnd - b));
